Without --verbose, the headless watcher leaves some grids out of its log that it should show. If the first update pass finds neither scenes nor nodes, nothing is logged, so an empty farm looks like a watcher that never checked. A node whose batch keeps its first frame but ends elsewhere also goes unnoticed. The quiet log should show the first pass's grid, and show it again when a node's frames change.

In quiet mode the handler of Updated reduces each QueueView to a list of strings with GridWithoutEstimates and returns early when that list equals the one it kept from the last grid shown. The idea is sound, because the estimates and the time since a node was seen move at every pass and would flood a service's log. The trouble is that the comparison treats two situations as unchanged when they are not.

The first is the start. The kept list begins as an empty QStringList, which is also what GridWithoutEstimates returns for a view with no rows and no nodes. On such a first pass grid == shown holds, so neither the LastChecked line nor the grid appears, and every later empty pass is silent too. If the engine always adds its heading rows this case may be rare, which still has to be checked, but the handler should not depend on it. "Nothing shown yet" and "an empty grid was shown" are different states, so I keep the last grid in a std::optional. A separate bool would also work, but it would be a second variable to keep in step with the list.

The second is the node line. It is built from the name, ShownState, the scene and Batch->First, so the end of the batch never counts. Take a node that stays in one state on one scene while its batch goes from frames 1 to 10 to frames 1 to 3. Both passes give the same string ending in "|1", and the change is dropped. I could add the batch's last frame by hand, but the comparison would still be a separate description of a node that can drift from what is printed. NodeCells already gives the cells of a node's headless line: name, state, scene, frames and last seen. Taking those and removing the last one compares what the reader sees, minus the one cell that always moves. The frames cell probably spells out both ends of the batch; that is worth confirming.

While the rows are being rebuilt, I keep them as lists of cells instead of joining them with '|'. A name that contains that character then cannot make two different rows look equal, and the joining served only the comparison. The estimates stay out of the scene rows as before, so a pass that moves only the remaining time is still silent. Verbose mode still prints at every pass, because the check on verbose comes first.

A test should send a quiet subscriber two identical empty views and expect one LastChecked line, not zero or two. It should then send a node with batch 1 to 10, the same node with 1 to 3, and that last view again with only SilentMs larger. The first two should each be shown and the third should not. The comment above Subscribe speaks only of scenes and frames, so it needs to mention the first pass and the nodes as well.

@@ -14,24 +14,27 @@
 
 constexpr int kSettingsIncomplete = 2;
 
-// The grid without its estimates, which move at every pass: what a service's log shows
-// again only when it changed.
-QStringList GridWithoutEstimates(const starvane::QueueView &view)
+// The grid's cells without its estimates, which move at every pass: what a service's log
+// shows again only when it changed.
+QList<QStringList> GridWithoutEstimates(const starvane::QueueView &view)
 {
-    QStringList rows;
+    QList<QStringList> rows;
     for (const starvane::GridRow &row : view.Rows)
-        rows << QStringList{row.Scene, row.Content, row.Frames, row.Groups}.join(u'|');
-    // A node's state, scene and batch count as a change; the time since it was seen does not.
+        rows << QStringList{row.Scene, row.Content, row.Frames, row.Groups};
+    // A node counts as its line shows it, but for the last cell: the time since it was seen
+    // moves at every pass too.
     for (const starvane::NodeView &node : view.Nodes.value_or(QList<starvane::NodeView>())) {
-        rows << QStringList{node.Status.Name, starvane::ShownState(node), node.Status.Scene,
-                            node.Status.Batch ? QString::number(node.Status.Batch->First) : QString()}.join(u'|');
+        QStringList cells = starvane::NodeCells(node);
+        cells.removeLast();
+        rows << cells;
     }
     return rows;
 }
 
 // The headless face: the memo and the transfer state as time-stamped lines, and after an
 // update pass the grid, one row a line. Quiet (a service's default), routine lines are left
-// out and the grid shows only when its scenes or frames changed.
+// out and the grid shows at the first pass, then only when its scenes, frames or nodes
+// changed.
 void Subscribe(starvane::QueueWatcher &watcher, bool verbose)
 {
     using starvane::EchoLine;
@@ -41,9 +44,11 @@
         QObject::connect(&watcher, &QueueWatcher::RoutineLine, &watcher, EchoLine);
     QObject::connect(&watcher, &QueueWatcher::TransferChanged, &watcher,
                      [echo = starvane::TransferEcho(verbose)](const starvane::TransferView &view) mutable { echo.Show(view); });
-    QObject::connect(&watcher, &QueueWatcher::Updated, &watcher, [verbose, shown = QStringList()](const starvane::QueueView &view) mutable {
-        const QStringList grid = GridWithoutEstimates(view);
-        if (!verbose && grid == shown)
+    // No grid shown yet is not the same as an empty one shown.
+    QObject::connect(&watcher, &QueueWatcher::Updated, &watcher,
+                     [verbose, shown = std::optional<QList<QStringList>>()](const starvane::QueueView &view) mutable {
+        const QList<QStringList> grid = GridWithoutEstimates(view);
+        if (!verbose && shown && *shown == grid)
             return;
         shown = grid;
         EchoLine(view.LastChecked);
